The sheet print tests measure text positions for a portrait sheet on the 595 x 836 design grid, with labels as the form was built and a cancel asked before the run starts. A landscape sheet, labels the sheet adjusts during the run, and a cancel that arrives while the lists are being written have no such check here, though a user meets all three. Please cover them against the real PDF output, including that a portrait sheet after a landscape one is upright again. The existing position checks should keep their expectations and tolerances.

The test that prints a sheet to a one-page PDF compares the word boxes poppler reports with positions it works out itself. That arithmetic sits inside the test body: it takes the printable area in points, the points per device pixel, and the scales `sx` and `sy`, and wraps the first two in two lambdas, `X` and `Y`. The scales divide the page width by a literal 595 and the page height by a literal 836, so the calculation serves a portrait sheet and no other.

A sheet print has more to it than that. `TSheetPrint` carries an `Orientation`, a `DesignWidth` and a `DesignHeight`, and its contract says that a landscape sheet turns both the page and the grid, to 836 x 595. It also has an `AdjustLabels` step that runs before the form is rendered. A mistake in either would give a PDF that opens normally and is wrong on paper, which is the kind of fault this sort of test exists to catch.

The cancel case has a similar limit. `CancelLeavesNoFile` sets the request before the run starts, as its own comment says. That leaves the more ordinary situation, where the user presses the button while a list is already being drawn. There a document is open and text has been painted on it, so dropping the job means more than never starting it.

I start with the arithmetic, because a landscape test needs the same conversion with other divisors. Copying the block would leave two versions of a subtle calculation, in which rounding to whole pixels has to come before the change to points. So I move it into a small struct, `TPageScale`, filled by `ScaleOfPage` from the design size it is given. Its `X` and `Y` take design units, and `XOfCm` and `YOfCm` take layout centimetres. The rounding then lives in those four members, and a test states just the design value it expects.

For the portrait test nothing numeric may move. With a page 4760 pixels wide at 600 dpi, the present lines give `sx` as 8, round 40 units to pixel 320, and add 38.4 points to the left edge of the area. `page.X(40)` gives the same 320 pixels and the same 38.4 points. The list line at 2 cm still rounds 472.4 to pixel 472 before the conversion. The 0.3 point tolerances stay, and so does the looser 1.5 on the character height.

A landscape example shows why the divisor matters. Take a page 6688 pixels wide at 600 dpi. On the 836 grid a unit is 8 pixels, so a label at 40 starts 38.4 points into the area. If a run kept the portrait width of 595, a unit would be about 11.24 pixels and the label would start at pixel 450, which is 54 points in. A tolerance of half a point separates those two results easily.

One label on the turned grid should also sit where a portrait grid has no room. I give "2750" a left of 600 and a width of 200, right-justified, so its text must end at 800 units. In the same example that is pixel 6400, or 768 points. Scaled by 595 it would end near pixel 8992, well past the edge of the page. The left-hand label and this one together check both the scale and the origin.

When to read the scale needs some care. The portrait test reads the device after the run, and that serves it. For the landscape sheet I read it inside `WriteLists`, while the document is open and the page certainly has the orientation the sheet was drawn with. Whether the printer keeps that orientation once the job has ended would otherwise become a hidden assumption of the test. `WriteLists` is also a natural place for this, since the form has been rendered by then and the sheet has no lists of its own.

The program's printer is shared, so orientation is state that could leak from one job into the next. After the landscape sheet I therefore print an ordinary `TSheetPrint` with its default orientation, and check that the second file is not landscape. `pdfcheck::Landscape` reads the page size with pdfinfo and records a failure if it finds none, so an unreadable file cannot pass for an upright page.

For the adjusted labels I hide "Title" and change the caption of "Capacity" from "1234.5" to "98.7" inside the callback. The words "Kaldora" and "1234.5" must then be missing from the PDF, and "98.7" must be there. Missing words alone would prove little, because an empty page would satisfy them, so I also require "Section", a label the callback does not touch. The callback checks that the job is already printing as well, since the contract places this step after the document has begun.

The shorter caption allows one more useful check. `SheetForm` makes "Capacity" a right-justified label whose edge is at 500 units. If the text were placed from the width of the old caption, "98.7" would end short of that edge. At 8 pixels a unit the edge is pixel 4000, or 480 points into the area, and the new text has to end there just as "1234.5" does in the portrait test.

The mid-run cancel draws a list line and calls `testCancel` once with nothing asked, which must let the run continue. It then clicks the button and calls `testCancel` again. A flag set after the second call shows whether the list went on. I check `CancelRequested` on the window too, because a run that stopped wrongly at the first call would otherwise look the same as a correct cancel.

I run that case under both error rules. `EndJob` prints what was drawn when an error occurs, and a cancel travels as an exception as well, so treating a cancel like any other error would leave a half-printed file under that rule and none under `AbandonJob`. The contract says a cancel abandons the job quietly, so both passes expect false from `RunSheetPrint`, a printer that is no longer printing and an empty folder.

Opening a progress window, running the sheet and closing the window is the same sequence in the portrait, landscape and adjusted-label tests, so a fixture helper, `PrintSheet`, does it. The tests that click Cancel keep their own window, because they need its button. Each new sheet also gets a `WriteLists`, even an empty one, so the tests do not depend on how a run treats a missing one. The opening comment of the file needs to mention the wider ground, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Printing for real: the progress window's texts and cancel button, and a
-// sheet print run into a PDF file whose text poppler finds at the places
-// the layout put it; cancel and the error rules decide whether a file is
-// left.
+// sheet print run into a PDF file, portrait or landscape, whose text
+// poppler finds at the places the layout put it, with the labels as the
+// sheet adjusted them; cancel, before the run or during it, and the error
+// rules decide whether a file is left.
 #include <gtest/gtest.h>
 
 #include "KdTestEnv.h"
@@ -53,6 +54,14 @@
     return names;
   }
   static std::string Run(const std::string& command) { return kdtest::RunCommand(command); }
+  // Prints the sheet under a progress window of its own that nobody cancels; what the run returned.
+  static bool PrintSheet(const TSheetPrint& sheet) {
+    TFormPrinting progress(nullptr);
+    progress.show();
+    const bool printed = RunSheetPrint(Printer(), progress, sheet);
+    progress.CloseNow();
+    return printed;
+  }
   // Must stay declared before folder_, which is initialised from it.
   kdtest::TPdfFolder pdf_;
   const std::string folder_ = pdf_.Path();
@@ -72,6 +81,34 @@
   return form;
 }
 
+// Where a printed page puts design units and layout centimetres, in PDF points from the page's top
+// left corner. Rounding to whole device pixels comes before the change to points.
+struct TPageScale {
+  QRectF Area;            // the printable area in points
+  double Dpi = 0;         // device pixels per inch
+  double Pt = 0;          // points per device pixel
+  double Sx = 0, Sy = 0;  // device pixels per design unit
+
+  double X(double units) const { return Area.left() + std::nearbyint(units * Sx) * Pt; }
+  double Y(double units) const { return Area.top() + std::nearbyint(units * Sy) * Pt; }
+  double XOfCm(double cm) const { return Area.left() + std::nearbyint(cm / 2.54 * Dpi) * Pt; }
+  double YOfCm(double cm) const { return Area.top() + std::nearbyint(cm / 2.54 * Dpi) * Pt; }
+};
+
+// The scale of the printer's present page for a design grid. With a page 4760 pixels wide and a grid
+// of 595, Sx is 8, so a label at 40 begins at pixel 320; at 600 dpi Pt is 0.12, which puts it 38.4
+// points from the area's left edge.
+TPageScale ScaleOfPage(int32_t designWidth, int32_t designHeight) {
+  QPrinter& device = Printer().Device();
+  TPageScale scale;
+  scale.Area = device.pageRect(QPrinter::Point);
+  scale.Dpi = device.resolution();
+  scale.Pt = 72.0 / scale.Dpi;
+  scale.Sx = static_cast<double>(Printer().PageWidth()) / designWidth;
+  scale.Sy = static_cast<double>(Printer().PageHeight()) / designHeight;
+  return scale;
+}
+
 TEST_F(PrintingTest, TheProgressWindowShowsItsStateAndCannotBeClosedByTheUser) {
   TFormPrinting window(nullptr);
   EXPECT_EQ(window.windowTitle().toStdString(), LangText(70728));
@@ -99,8 +136,6 @@
 
 TEST_F(PrintingTest, ASheetPrintsToAOnePagePdfWithItsTextsWhereTheLayoutPutThem) {
   TPrintForm form = SheetForm();
-  TFormPrinting progress(nullptr);
-  progress.show();
   TSheetPrint sheet;
   sheet.Form = &form;
   sheet.WriteLists = [](TLayout2& layout, const std::function<void()>& testCancel) {
@@ -112,8 +147,7 @@
     // "Listline".
     layout.WrapText("Wrapped", 2.0, 0);
   };
-  ASSERT_TRUE(RunSheetPrint(Printer(), progress, sheet));
-  progress.CloseNow();
+  ASSERT_TRUE(PrintSheet(sheet));
   ASSERT_EQ(Files(), (std::vector<std::string>{"Kaldora-001.pdf"}));
   const std::string pdf = folder_ + "/Kaldora-001.pdf";
   EXPECT_EQ(Printer().LastFile(), pdf);
@@ -123,32 +157,77 @@
   for (const char* expected : {"Kaldora", "1234.5", "Section", "Listline", "Wrapped"})
     ASSERT_TRUE(words.count(expected)) << expected;
 
-  // Device pixels to points: the printable area's offset and 72 / dpi.
-  QPrinter& device = Printer().Device();
-  const QRectF area = device.pageRect(QPrinter::Point);
-  const double pt = 72.0 / device.resolution();
-  // Device pixels per design unit. With a page 4760 pixels wide sx is 8, so a label at 40 begins
-  // at pixel 320; at 600 dpi pt is 0.12, which puts it 38.4 points from the area's left edge.
-  // Rounding to whole pixels comes before the change to points.
-  const double sx = static_cast<double>(Printer().PageWidth()) / 595, sy = Printer().PageHeight() / 836.0;
-  const auto X = [&](double px) { return area.left() + px * pt; };
-  const auto Y = [&](double px) { return area.top() + px * pt; };
+  const TPageScale page = ScaleOfPage(PrintDesignWidth, PrintDesignHeight);
   // Left edges at the scaled design points; the right-justified label ends
   // at its scaled right edge; the list line at 2 cm, 20 cm.
-  EXPECT_NEAR(words.at("Kaldora").xMin, X(std::nearbyint(40 * sx)), 0.3);
-  EXPECT_NEAR(words.at("1234.5").xMax, X(std::nearbyint(500 * sx)), 0.3);
+  EXPECT_NEAR(words.at("Kaldora").xMin, page.X(40), 0.3);
+  EXPECT_NEAR(words.at("1234.5").xMax, page.X(500), 0.3);
   // Layout positions are in centimetres: at 600 dpi, 2 cm is 2.0 / 2.54 * 600 = 472.4, rounded to
   // pixel 472.
-  EXPECT_NEAR(words.at("Listline").xMin, X(std::nearbyint(2.0 / 2.54 * device.resolution())), 0.3);
+  EXPECT_NEAR(words.at("Listline").xMin, page.XOfCm(2.0), 0.3);
   // Tops of the cells: poppler's boxes reach from the baseline up by the
   // face's ascent, which is where the cell begins.
-  EXPECT_NEAR(words.at("Kaldora").yMin, Y(std::nearbyint(64 * sy)), 0.3);
-  EXPECT_NEAR(words.at("1234.5").yMin, Y(std::nearbyint(100 * sy)), 0.3);
-  EXPECT_NEAR(words.at("Listline").yMin, Y(std::nearbyint(20.0 / 2.54 * device.resolution())), 0.3);
+  EXPECT_NEAR(words.at("Kaldora").yMin, page.Y(64), 0.3);
+  EXPECT_NEAR(words.at("1234.5").yMin, page.Y(100), 0.3);
+  EXPECT_NEAR(words.at("Listline").yMin, page.YOfCm(20.0), 0.3);
   // Character heights: 10 design units are 10 x the vertical scale.
-  EXPECT_NEAR(words.at("Kaldora").yMax - words.at("Kaldora").yMin, 10 * sy * pt * 1.15, 1.5);
+  EXPECT_NEAR(words.at("Kaldora").yMax - words.at("Kaldora").yMin, 10 * page.Sy * page.Pt * 1.15, 1.5);
   // The next line is one line height below.
   EXPECT_GT(words.at("Wrapped").yMin, words.at("Listline").yMin + 8);
+}
+
+TEST_F(PrintingTest, ALandscapeSheetTurnsThePageAndItsDesignGrid) {
+  TPrintForm form;
+  form.AddLabel("Title", 40, 64, "Kaldora", {"Arial", -10, clBlack, fsBold});
+  // Ends at 800, where a portrait grid of 595 units has no room.
+  form.AddLabel("Length", 600, 500, "2750", {"Arial", -10, clBlack, 0}, TAlignment::RightJustify, 200);
+  TSheetPrint sheet;
+  sheet.Form = &form;
+  sheet.Orientation = TPrintOrientation::Landscape;
+  sheet.DesignWidth = PrintDesignHeight;
+  sheet.DesignHeight = PrintDesignWidth;
+  // Read during the job, while the page surely has the sheet's orientation.
+  TPageScale page;
+  sheet.WriteLists = [&page](TLayout2&, const std::function<void()>&) {
+    page = ScaleOfPage(PrintDesignHeight, PrintDesignWidth);
+  };
+  ASSERT_TRUE(PrintSheet(sheet));
+  const std::string pdf = folder_ + "/Kaldora-001.pdf";
+  EXPECT_TRUE(pdfcheck::Landscape(pdf));
+  const auto words = pdfcheck::FirstWordsByText(pdf);
+  for (const char* expected : {"Kaldora", "2750"}) ASSERT_TRUE(words.count(expected)) << expected;
+  EXPECT_NEAR(words.at("Kaldora").xMin, page.X(40), 0.5);
+  EXPECT_NEAR(words.at("Kaldora").yMin, page.Y(64), 0.5);
+  EXPECT_NEAR(words.at("2750").xMax, page.X(800), 0.5);
+  EXPECT_NEAR(words.at("2750").yMin, page.Y(500), 0.5);
+
+  // The printer is shared, but the next sheet is upright again.
+  TPrintForm uprightForm = SheetForm();
+  TSheetPrint upright;
+  upright.Form = &uprightForm;
+  upright.WriteLists = [](TLayout2&, const std::function<void()>&) {};
+  ASSERT_TRUE(PrintSheet(upright));
+  EXPECT_FALSE(pdfcheck::Landscape(folder_ + "/Kaldora-002.pdf"));
+}
+
+TEST_F(PrintingTest, TheSheetAdjustsItsLabelsBeforeTheFormIsDrawn) {
+  TPrintForm form = SheetForm();
+  TSheetPrint sheet;
+  sheet.Form = &form;
+  sheet.AdjustLabels = [](TPrintForm& adjusted) {
+    EXPECT_TRUE(Printer().Printing());
+    adjusted.Find<TPrintLabel>("Title")->Visible = false;
+    adjusted.Find<TPrintLabel>("Capacity")->Caption = "98.7";
+  };
+  sheet.WriteLists = [](TLayout2&, const std::function<void()>&) {};
+  ASSERT_TRUE(PrintSheet(sheet));
+  const auto words = pdfcheck::FirstWordsByText(folder_ + "/Kaldora-001.pdf");
+  // "Section" is left alone, so it shows that the rest of the form was drawn.
+  for (const char* expected : {"98.7", "Section"}) ASSERT_TRUE(words.count(expected)) << expected;
+  EXPECT_FALSE(words.count("Kaldora"));
+  EXPECT_FALSE(words.count("1234.5"));
+  // The shorter caption still ends at the label's right edge.
+  EXPECT_NEAR(words.at("98.7").xMax, ScaleOfPage(PrintDesignWidth, PrintDesignHeight).X(500), 0.3);
 }
 
 TEST_F(PrintingTest, CancelLeavesNoFile) {
@@ -164,6 +243,35 @@
   progress.CloseNow();
   EXPECT_TRUE(Files().empty());
   EXPECT_FALSE(Printer().Printing());
+}
+
+TEST_F(PrintingTest, CancelBetweenTheListsLeavesNoFileUnderEitherErrorRule) {
+  // EndJob prints what was drawn before an error, but a cancel is not an error.
+  for (TSheetErrorRule rule : {TSheetErrorRule::AbandonJob, TSheetErrorRule::EndJob}) {
+    TPrintForm form = SheetForm();
+    TFormPrinting progress(nullptr);
+    progress.show();
+    TSheetPrint sheet;
+    sheet.Form = &form;
+    sheet.Rule = rule;
+    bool wentOn = false;
+    sheet.WriteLists = [&](TLayout2& layout, const std::function<void()>& testCancel) {
+      layout.SetFont("Arial", 10, 0);
+      layout.SetY(20.0);
+      layout.PrintLn("Listline", 2.0);
+      testCancel();  // nothing asked yet: the run goes on
+      QTest::mouseClick(progress.CancelBtn, Qt::LeftButton);
+      testCancel();
+      wentOn = true;
+    };
+    EXPECT_FALSE(RunSheetPrint(Printer(), progress, sheet));
+    progress.CloseNow();
+    // Set only by the click, so the run did not stop at the first test.
+    EXPECT_TRUE(progress.CancelRequested);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(Files().empty());
+  }
 }
 
 TEST_F(PrintingTest, OnAnErrorTheLiquidCoolerSheetLeavesNoFileAndTheOthersPrintWhatWasDrawn) {
